The resampling benchmarks time the bilinear and nearest 32-bit kernels and the YV12 frame in the same two modes. The 8-bit kernels, the convolve kernel and alpha compositing have no timings, so a slowdown in any of them goes unnoticed.

Please benchmark the bilinear, nearest and convolve resizes on 8-bit pictures, the YV12 frame in convolve mode, and bilinear alpha compositing, each in both scaling directions. The 8-bit bilinear and nearest resizes should have OpenCV counterparts. Every compositing iteration must do the same work. Existing benchmark names and workloads must stay as they are.

The registrations decide what this program measures. At present our own kernels appear there as DIB_ResizeBiLiner and DIB_ResizeNear through Bitmap32, and as INTERP_BILINEAR and INTERP_NEAREST through FrameYv12. The public header also offers DIB_ResizeBiLiner8, DIB_ResizeNear8, DIB_ResizeConvolve and DIB_AlphaResizeBiLiner. Nobody can read a time for any of those four from this benchmark. A change that slows one of them therefore produces no different number here.

The 8-bit gap comes from how Bitmap32 is written. It already accepts any function that takes a const IMG_PARAM& and an IMG_PARAM&, which is exactly the signature of DIB_ResizeBiLiner8 and DIB_ResizeNear8. The pixel size, however, is fixed in four places: size_t{4} in both allocations, and 32 with a pitch of 4 * width in both Whole calls. Passing an 8-bit kernel to it would compile, but the descriptor would announce 32 bits per pixel.

I move that body into a function called Resample, which takes the number of bytes per pixel as an argument. Bitmap32 stays as a one-line wrapper that passes 4, and a new Region8 passes 1. Copying the whole body for 8-bit would also work, but then two loops would have to stay identical for their times to be comparable. With one body, the loop around the kernel call is the same at both depths.

I keep Bitmap32 as a function of its own because BENCHMARK_CAPTURE builds the reported name from the function and the case. Registering the 32-bit rows directly on Resample would rename Bitmap32/bilinear32_down, and any saved result or filter that uses the old name would stop matching. The same reasoning applies on the OpenCV side, where OpenCv32 also remains as a wrapper. All existing rows therefore keep their names.

The values show that the 32-bit workload does not move. For Bitmap32/bilinear32_down, the present code allocates 4 * 1920 * 1080 = 8294400 source bytes and describes them with 32 bits and a pitch of 7680. Resample with 4 bytes per pixel computes the same 8294400, the same 8 * 4 = 32 bits and the same 7680. The target is 3686400 bytes with a pitch of 5120 in both versions.

For the new Region8/bilinear8_down, the same function is called with 1. It allocates 2073600 source bytes with a pitch of 1920 and 921600 target bytes with a pitch of 1280, and both descriptors carry 8 bits. I convert the byte count to size_t before multiplying, as the present expression does by starting from size_t{4}, so the products stay out of int arithmetic.

DIB_ResizeConvolve does not fit the kernel pointer directly, because it has a third parameter, nReserved. The header says this parameter is not read. I wrap the call in a small Convolve8 function that passes 0, which is simpler than giving Resample a second form of kernel. The header describes this kernel as working on top-down byte planes whatever nBitCount says, so an 8-bit picture is its natural input.

The header also mixes row orders: DIB_ResizeBiLiner8 is bottom-up, while DIB_ResizeNear8 and the convolve kernel are top-down. This does not matter for these benchmarks. The region built by Whole covers the complete picture, and the rows are tightly packed, so either order visits the same bytes and stays inside the buffer. The picture is noise, so there is no upright orientation to preserve either.

The YV12 convolve case needs only another registration, since FrameYv12 already receives the mode as an argument. According to the header, mode 3 sends luma through DIB_ResizeConvolve but resizes the chroma planes bilinear. The row therefore measures a mixture, and I say so in a comment beside it. A reader who wants the convolve kernel alone has the 8-bit row.

Alpha compositing needs more care, because DIB_AlphaResizeBiLiner reads its target as well as writing it. The header gives the alpha result as a + alpha * (255 - a) / 255. With a source alpha of 128 and a target alpha of 100, the first call leaves 177, the second 216 and the third 235. If the loop simply repeated the call, each iteration would blend over a different picture, and how far it drifted would depend on the iteration count the library picks.

Composite32 therefore keeps a second copy of the target picture and copies it back before each call, between PauseTiming and ResumeTiming. In the example above, every call then starts from 100 and leaves 177. I considered leaving the drift in, because the blend probably costs the same for any target value. That would rest on the kernel's internals, though, and restoring the picture removes the question. The target also starts as noise and not as zeroes, so the blend works on ordinary pixels.

Pausing has a price: stopping and starting the timer adds a little to each measured iteration. The smallest target here has 1280 * 720 = 921600 pixels, so I expect that overhead to be small beside the call. The copy also leaves the target recently touched in the cache, but it does so equally in every iteration. I use std::copy into the existing vector because the descriptor d borrows its storage, and copying elements never reallocates.

On the OpenCV side, OpenCv32 fixes CV_8UC4 in both Mats and size_t{4} in the allocation. I give the shared body a type argument and take the byte count from CV_ELEM_SIZE, which yields 4 for CV_8UC4 and 1 for CV_8UC1. The new 8-bit rows use INTER_LINEAR and INTER_NEAREST. Compositing gets no OpenCV row, because cv::resize does not blend, and a chain of several calls would measure something else.

There is no result to assert in a benchmark, so checking it means building with and without RASTRELLE_HAVE_OPENCV and reading the list of cases. The existing names should all be there, joined by down and up rows for bilinear8, nearest8, convolve8, yv12_convolve and alpha32. It is also worth confirming once that each newly registered kernel returns 1 on these buffers. The header says a refused call returns 0 and writes nothing, and the loop would time such a refusal as if it were a very fast resize.

@@ -1,9 +1,11 @@
-// The 32-bit kernels and the YV12 frame resize beside OpenCV's cv::resize (single-threaded),
-// downscaling 1920 x 1080 to 1280 x 720 and upscaling back.
+// The 32-bit kernels, the 8-bit kernels and the YV12 frame resize beside OpenCV's cv::resize
+// (single-threaded), downscaling 1920 x 1080 to 1280 x 720 and upscaling back. Alpha compositing is
+// timed at the same sizes but on its own, since cv::resize does not blend.
 #include <rastrelle/resample.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,17 +47,55 @@
     return IMG_PARAM{bytes.data(), s.width, s.height, pitch, bitCount, 0, 0, s.width, s.height};
 }
 
-// Both buffers are allocated and filled before the loop, so only the kernel call is timed.
-void Bitmap32(benchmark::State& state, Size from, Size to, int (*kernel)(const IMG_PARAM&, IMG_PARAM&)) {
-    // Starting the product with size_t{4} keeps the arithmetic out of int; 1920 x 1080 needs
-    // 8294400 bytes, in rows of 7680.
+// The signature shared by the kernels that take nothing but the two descriptors.
+using Kernel = int (*)(const IMG_PARAM&, IMG_PARAM&);
+
+// Times a kernel that only writes its target, on tightly packed rows. Both buffers are allocated
+// and filled before the loop, so only the kernel call is timed.
+void Resample(benchmark::State& state, Size from, Size to, int bytesPerPixel, Kernel kernel) {
+    // Starting the products with a size_t keeps the arithmetic out of int; 1920 x 1080 needs
+    // 8294400 bytes in rows of 7680 at four bytes per pixel, 2073600 in rows of 1920 at one.
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    auto src = Noise(pixelSize * from.width * from.height);
+    std::vector<uint8_t> dst(pixelSize * to.width * to.height);
+    const IMG_PARAM s = Whole(src, from, 8 * bytesPerPixel, bytesPerPixel * from.width);
+    IMG_PARAM d = Whole(dst, to, 8 * bytesPerPixel, bytesPerPixel * to.width);
+    for (auto _ : state) {
+        // Keeps the compiler from dropping the call as unused; ClobberMemory then makes it treat
+        // the pixels as written to memory.
+        benchmark::DoNotOptimize(kernel(s, d));
+        benchmark::ClobberMemory();
+    }
+}
+
+// One function per depth, because the function's name is part of the reported benchmark name.
+void Bitmap32(benchmark::State& state, Size from, Size to, Kernel kernel) {
+    Resample(state, from, to, 4, kernel);
+}
+
+void Region8(benchmark::State& state, Size from, Size to, Kernel kernel) {
+    Resample(state, from, to, 1, kernel);
+}
+
+// Gives DIB_ResizeConvolve the shared signature; the kernel does not read its third argument.
+int Convolve8(const IMG_PARAM& src, IMG_PARAM& dst) {
+    return DIB_ResizeConvolve(src, dst, 0);
+}
+
+// Compositing reads its target as well as writing it. The target therefore starts as a picture and
+// is restored before every call with the timer stopped; otherwise each call would blend over the
+// result of the one before, and the target's alpha would climb towards 255.
+void Composite32(benchmark::State& state, Size from, Size to, Kernel kernel) {
     auto src = Noise(size_t{4} * from.width * from.height);
-    std::vector<uint8_t> dst(size_t{4} * to.width * to.height);
+    const auto backdrop = Noise(size_t{4} * to.width * to.height);
+    auto dst = backdrop;
     const IMG_PARAM s = Whole(src, from, 32, 4 * from.width);
     IMG_PARAM d = Whole(dst, to, 32, 4 * to.width);
     for (auto _ : state) {
-        // Keeps the compiler from dropping the call as unused; ClobberMemory then makes it treat
-        // the pixels as written to memory.
+        state.PauseTiming();
+        // Copies into the existing storage, which d borrows.
+        std::copy(backdrop.begin(), backdrop.end(), dst.begin());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(kernel(s, d));
         benchmark::ClobberMemory();
     }
@@ -95,18 +135,27 @@
 }
 
 #ifdef RASTRELLE_HAVE_OPENCV
-void OpenCv32(benchmark::State& state, Size from, Size to, int interpolation) {
+// The counterpart of Resample; type is the OpenCV pixel type of both pictures.
+void OpenCvResample(benchmark::State& state, Size from, Size to, int type, int interpolation) {
     cv::setNumThreads(1);
-    auto src = Noise(size_t{4} * from.width * from.height);
+    auto src = Noise(static_cast<size_t>(CV_ELEM_SIZE(type)) * from.width * from.height);
     // Wraps src without copying it, so the vector has to live as long as the Mat.
-    const cv::Mat s(from.height, from.width, CV_8UC4, src.data());
-    cv::Mat d(to.height, to.width, CV_8UC4);
+    const cv::Mat s(from.height, from.width, type, src.data());
+    cv::Mat d(to.height, to.width, type);
     for (auto _ : state) {
         // With both scale factors 0, OpenCV derives them from the target size. d already has that
         // size and type, so no iteration reallocates it.
         cv::resize(s, d, d.size(), 0, 0, interpolation);
         benchmark::ClobberMemory();
     }
+}
+
+void OpenCv32(benchmark::State& state, Size from, Size to, int interpolation) {
+    OpenCvResample(state, from, to, CV_8UC4, interpolation);
+}
+
+void OpenCv8(benchmark::State& state, Size from, Size to, int interpolation) {
+    OpenCvResample(state, from, to, CV_8UC1, interpolation);
 }
 
 void OpenCvYv12(benchmark::State& state, Size from, Size to, int interpolation) {
@@ -135,11 +184,19 @@
 
 SCALINGS(bilinear32, Bitmap32, DIB_ResizeBiLiner);
 SCALINGS(nearest32, Bitmap32, DIB_ResizeNear);
+SCALINGS(alpha32, Composite32, DIB_AlphaResizeBiLiner);
+SCALINGS(bilinear8, Region8, DIB_ResizeBiLiner8);
+SCALINGS(nearest8, Region8, DIB_ResizeNear8);
+SCALINGS(convolve8, Region8, Convolve8);
 SCALINGS(yv12_bilinear, FrameYv12, INTERP_BILINEAR);
 SCALINGS(yv12_nearest, FrameYv12, INTERP_NEAREST);
+// Only luma goes through DIB_ResizeConvolve in this mode; the chroma planes are bilinear.
+SCALINGS(yv12_convolve, FrameYv12, INTERP_CONVOLVE);
 #ifdef RASTRELLE_HAVE_OPENCV
 SCALINGS(opencv_linear32, OpenCv32, cv::INTER_LINEAR);
 SCALINGS(opencv_nearest32, OpenCv32, cv::INTER_NEAREST);
+SCALINGS(opencv_linear8, OpenCv8, cv::INTER_LINEAR);
+SCALINGS(opencv_nearest8, OpenCv8, cv::INTER_NEAREST);
 SCALINGS(opencv_yv12_linear, OpenCvYv12, cv::INTER_LINEAR);
 SCALINGS(opencv_yv12_nearest, OpenCvYv12, cv::INTER_NEAREST);
 #endif
